Once an unlock request has reached its server, nothing limits how long we wait. A server or proxy node that accepts the request and then goes quiet, before its answer or halfway through the body, keeps the awaiting probe suspended until the client is closed or the connection breaks. Please make such a request fail when nothing has moved for twenty seconds, with an error that tells this apart from a failed connection. A slow answer that keeps arriving must still be accepted, however long it takes in total. The connection time-out and the body cap stay as they are.

The weakness sits in how `exchange` supervises a reply. It starts a single-shot `connectTimer` with `m_connectTimeout`, and both `requestSent` and `metaDataChanged` stop it. The comment there says plainly that from then on this timer no longer limits how long the answer takes. No other timer is created, so after either signal the wait on `waitForFinished()` has no limit set by this function.

That matters more here than in an ordinary client, because every request goes through the core's port on the local machine. For plain HTTP, `requestSent` probably means little more than that the local proxy has taken the request, since the connection to it succeeds at once even when the node behind it is dead. The timer then stops early and the real wait begins unguarded. A probe against a dead node is exactly what an unlock check has to report, so hanging is the worst outcome.

Take a server that accepts a GET and never writes a byte. Under the present lines `requestSent` stops `connectTimer`, `readyRead` never fires, and `exchange` stays suspended until `close()` aborts the reply or the connection drops. Under the new lines `requestSent` puts the timer into its second phase, and after 20000 ms without activity the request is aborted. The caller gets the usual "unlock request to … failed:" text ending in "no data for 20000 ms".

Now take a server that sends status 200, announces 1000 bytes, delivers 400 of them and stalls. At present those 400 bytes sit in `reading->buffer` and nothing happens. With the change, the arrival of the last piece restarts the limit, and 20000 ms later the same error is thrown. I do not return the 400 bytes as a response, because a probe that searches a page for a marker could draw a wrong verdict from half of it. A connection that breaks in the middle of a body is already reported as a transport error, so throwing is consistent.

I limit silence and not total duration. A total limit would be simpler, but it would punish a slow node that is still delivering, and such a node is usable. With a limit on silence, a body that arrives in pieces five seconds apart is accepted even if it takes a minute, while a dead connection is noticed after one quiet interval.

The second phase could reuse `m_connectTimeout`, but I decide against it. That value is documented as the time a request may take to reach its server, and tests are meant to shorten it through `setConnectTimeout`. A test that sets it very low and lets the server answer later would begin to fail. The silence limit is therefore a constant of its own, `kSilenceTimeout`, and it is longer than the default connection limit of 8000 ms because a server may think for a while before its first byte.

Qt's own transfer time-out on the request is another candidate. I pass over it because it aborts the reply itself, and the result looks like any other `OperationCanceledError`. That is also the error after `close()` and after the cut at the body cap. The caller should learn which limit was hit, so this client has to record the reason before it aborts.

That need shapes the code. The present `Reading` struct holds two flags, `capped` and `timedOut`, and a third would make three booleans of which at most one should be true. I replace them with one enum, `Cut`, whose values are `None`, `BodyCap`, `NoConnection` and `Silence`. The buffer, the timer and the reason move into a small class, `Transfer`, so that `exchange` only builds the request, waits and judges the result.

Ownership becomes simpler at the same time. The present lambdas share `Reading` through a `shared_ptr`, because they live as long as the reply and may outlive the coroutine's frame. `Transfer` is a `QObject` whose parent is the reply, so it has precisely that lifetime without a shared pointer. After the wait, `reply->deleteLater()` defers deletion to the event loop and nothing after it awaits, so reading the body out of `Transfer` at the end is as safe as reading the reply's headers.

One timer serves both phases, since they never overlap. It starts with the connection limit, and `m_reached` decides what its expiry means. `requestSent` and `metaDataChanged` set that flag and restart the timer with `kSilenceTimeout`, and each `readyRead` restarts it too. `uploadProgress` also counts as activity, so that a long POST body still going out is not mistaken for silence, but only once the server has been reached. Otherwise an early progress signal could replace the connection limit with the longer one.

The order inside `end()` is important. `abort()` emits `finished` at once, which can resume the coroutine before the call returns. The timer must therefore be stopped and the reason stored first, and `abort()` has to be the last statement, with nothing touching the object afterwards. The present code follows the same rule when it sets `capped` or `timedOut` before aborting.

The cap keeps its behaviour. The chunk that crosses `kBodyCap` stays in the body, a body of exactly that size is not cut, and the bytes left over after the wait are still collected and checked against the cap. `finish()` does this last read and returns the reason. It also stops the timer, so a limit cannot expire between the end of the request and the deferred deletion. `cutByUs` then accepts only `BodyCap` together with `OperationCanceledError`, so a request ended for silence is never excused as a usable answer.

Both time-outs are tested before the reply's own error, as the connection time-out is now, because after our abort that error would only say that the operation was cancelled. The text "no connection within %1 ms" is unchanged. Each call of `exchange` creates its own `Transfer`, so every hop of a redirect chain gets a fresh allowance. The opening comment of the file mentions a time-out as one case, so I add a sentence on the two kinds. I still have to check whether the code that runs the probes has a shorter limit of its own. If it does, that one simply acts first.

Tests should use a local server in the role of the proxy. One case accepts the request and stays silent, and another sends the headers and part of the body before it stalls. Both must throw with "no data for", not "no connection within". A third case sends the body in pieces with pauses below the limit and must return it whole. It is also worth combining a very short `setConnectTimeout` with an answer that comes somewhat later, which must still succeed. The silent cases take the full 20 seconds, as the limit is not adjustable from outside, so they belong with the slower tests.

@@ -5,7 +5,8 @@
  * or turns this hop into the response. The cookies and the closed flag belong to the object, so
  * successive calls share them. An HTTP error status comes back as a normal response, while a
  * failed connection, a time-out or a closed client is thrown as std::runtime_error out of the
- * awaited task.
+ * awaited task. There are two time-outs: one for reaching the server, and one for each stretch
+ * of silence after that. The whole answer may take as long as it keeps arriving.
  */
 #include "diagnostics/io_unlock_http.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace kestivo {
@@ -37,6 +39,14 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
+/// How long a server that was reached may stay silent, be it before its
+/// answer or in the middle of it.
+constexpr std::chrono::milliseconds kSilenceTimeout { 20000 };
+
+/// Why this client itself ended a request; None when it did not, which
+/// includes an abort by close().
+enum class Cut { None, BodyCap, NoConnection, Silence };
+
 /// Errors Qt derives from an HTTP status carry an answer; those below 200
 /// are failures of the connection, the proxy or TLS.
 bool isTransportError(QNetworkReply::NetworkError error)
@@ -51,6 +61,82 @@
     // The address may carry a token in its query: only its host is named.
     return std::runtime_error(QStringLiteral("unlock request to %1 failed: %2").arg(url.host(), why).toStdString());
 }
+
+/// Collects the body of one reply and ends the request at the body cap or at
+/// a time limit. It is a child of the reply and lives as long, since the
+/// signals may still arrive when the awaiting coroutine's frame is gone.
+class Transfer : public QObject {
+public:
+    Transfer(QNetworkReply* reply, std::chrono::milliseconds connectTimeout)
+        : QObject(reply)
+        , m_reply(reply)
+    {
+        // Qt reads ahead only this far, so a large body arrives in chunks and
+        // what lies past the cap is never taken in.
+        reply->setReadBufferSize(IoUnlockHttp::kReadChunk);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { end(m_reached ? Cut::Silence : Cut::NoConnection); });
+        // Either signal shows that the server was reached. From then on the timer measures
+        // silence, not the way to the server.
+        for (auto reached : { &QNetworkReply::requestSent, &QNetworkReply::metaDataChanged }) {
+            connect(reply, reached, this, [this] {
+                m_reached = true;
+                m_timer.start(kSilenceTimeout);
+            });
+        }
+        // A long request body on its way out is no silence either.
+        connect(reply, &QNetworkReply::uploadProgress, this, [this] {
+            if (m_reached)
+                m_timer.start(kSilenceTimeout);
+        });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { receive(); });
+        m_timer.start(connectTimeout);
+    }
+
+    /// To be called once the reply has finished: takes in what no readyRead
+    /// has taken and tells whether this client ended the request.
+    Cut finish()
+    {
+        m_timer.stop();
+        if (m_cut == Cut::None) {
+            m_body += m_reply->readAll();
+            // The remaining bytes can cross the cap too.
+            if (m_body.size() > IoUnlockHttp::kBodyCap)
+                m_cut = Cut::BodyCap;
+        }
+        return m_cut;
+    }
+
+    QByteArray takeBody() { return std::move(m_body); }
+
+private:
+    void receive()
+    {
+        if (m_cut != Cut::None)
+            return;
+        m_timer.start(kSilenceTimeout);
+        m_body += m_reply->readAll();
+        // The chunk that crossed the cap stays; the rest is never read. A body of exactly
+        // kBodyCap bytes is not cut.
+        if (m_body.size() > IoUnlockHttp::kBodyCap)
+            end(Cut::BodyCap);
+    }
+
+    void end(Cut cut)
+    {
+        m_timer.stop();
+        // Set before abort(), which ends the request at once: the code after the wait must
+        // already see why.
+        m_cut = cut;
+        m_reply->abort();
+    }
+
+    QNetworkReply* m_reply;
+    QTimer m_timer;
+    QByteArray m_body;
+    bool m_reached = false;
+    Cut m_cut = Cut::None;
+};
 
 bool isRedirect(const QByteArray& method, int status)
 {
@@ -218,68 +304,32 @@
     QNetworkReply* reply
         = hasBody ? m_client->sendCustomRequest(request, method, body) : m_client->sendCustomRequest(request, method);
 
-    struct Reading {
-        QByteArray buffer;
-        bool capped = false;
-        bool timedOut = false;
-    };
-    // Shared with the lambdas, which live as long as the reply and so may outlive this coroutine's
-    // frame.
-    auto reading = std::make_shared<Reading>();
-    // Qt reads ahead only this far, so a large body arrives in chunks and
-    // what lies past the cap is never taken in.
-    reply->setReadBufferSize(kReadChunk);
-    auto* connectTimer = new QTimer(reply);
-    connectTimer->setSingleShot(true);
-    QObject::connect(connectTimer, &QTimer::timeout, reply, [reply, reading] {
-        reading->timedOut = true;
-        reply->abort();
-    });
-    // Either signal shows that the server was reached. From then on this timer no longer limits
-    // how long the answer takes.
-    for (auto reached : { &QNetworkReply::requestSent, &QNetworkReply::metaDataChanged })
-        QObject::connect(reply, reached, connectTimer, &QTimer::stop);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, reading] {
-        if (reading->capped)
-            return;
-        reading->buffer += reply->readAll();
-        // The chunk that crossed the cap stays; the rest is never read.
-        if (reading->buffer.size() > kBodyCap) {
-            // Set before abort(), which ends the request at once: the code after the wait must
-            // already see that the cut was deliberate. A body of exactly kBodyCap bytes is not
-            // cut.
-            reading->capped = true;
-            reply->abort();
-        }
-    });
-    connectTimer->start(m_connectTimeout);
+    auto* transfer = new Transfer(reply, m_connectTimeout);
 
     co_await carryFlow(qCoro(reply).waitForFinished());
     // Deletion waits for the event loop, and nothing below awaits, so the reply can still be read
     // until the return.
     reply->deleteLater();
 
-    // Bytes may remain that no readyRead has taken. They can cross the cap too, hence the second
-    // test.
-    if (!reading->capped) {
-        reading->buffer += reply->readAll();
-        reading->capped = reading->buffer.size() > kBodyCap;
-    }
+    const Cut cut = transfer->finish();
     // Tested before the reply's error, which after our abort would only say that the operation was
     // cancelled.
-    if (reading->timedOut)
+    if (cut == Cut::NoConnection)
         throw requestFailure(url, QStringLiteral("no connection within %1 ms").arg(m_connectTimeout.count()));
+    // What had arrived of the body is dropped: half a page could mislead the caller.
+    if (cut == Cut::Silence)
+        throw requestFailure(url, QStringLiteral("no data for %1 ms").arg(kSilenceTimeout.count()));
     const QNetworkReply::NetworkError error = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A cut at the cap also ends in OperationCanceledError, which counts as a transport error.
     // Here the status and the shortened body are still a usable answer; an abort by close() is not
     // excused this way.
-    const bool cutByUs = reading->capped && error == QNetworkReply::OperationCanceledError;
+    const bool cutByUs = cut == Cut::BodyCap && error == QNetworkReply::OperationCanceledError;
     if (status <= 0 || (isTransportError(error) && !cutByUs)) {
         const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
         throw requestFailure(url, name ? QString::fromLatin1(name) : QString::number(int(error)));
     }
-    co_return Hop { status, std::move(reading->buffer), reply->rawHeaderPairs() };
+    co_return Hop { status, transfer->takeBody(), reply->rawHeaderPairs() };
 }
 
 QString IoUnlockHttp::cookieHeaderFor(const QUrl& url) const
